In the synthesizer output recorder, the methods that log a message or a drum setting, switch the stream flag, or return a copy each spell out the same locking by hand around a single statement. The rule that one access happens under the mutex is therefore restated in method after method, and a new recorded call could easily get it wrong. State that rule once and have these methods rely on it. Recorded messages, drum settings, the stream state, their order and the timing of the close probe must stay exactly as tests get them today.

RecordingSynthOut is a test double that several threads may write to while a test reads from it. Its methods come in three shapes. SendSynthShortMessage, SendVstiShortMessage and SetDrumChannel append one entry to a vector, CloseStream and ReopenStream assign one bool, and DrumChannels, Sent and StreamOpen return a copy of one member. Each of these eight bodies constructs a std::lock_guard on mutex_ and then runs one statement.

Nothing is broken today. The weakness is that the locking rule exists only as a habit repeated eight times. If someone adds another recorded call and forgets the guard, the code still compiles and usually passes, and the data race shows up later as an unreliable test. I want the method bodies to say what they record or return, and the locking to be written once for each shape.

I will put three small function templates in an unnamed namespace: AppendLocked, SetLocked and CopyLocked. Each takes the mutex and the member it guards, holds a lock_guard for the one access, and returns. They need no access to the class itself, because the member functions pass mutex_ and the member by reference. That keeps the class declaration unchanged, which matters because many tests include it.

One general helper that runs a lambda under the lock would be the obvious alternative. I decide against it because every one-line body would then carry a capture list and a nested statement, which is no shorter than the guard it replaces. Three named operations also match the three things this double really does. Private member functions would work as well, but they would have to be declared in the class for something that only these definitions need.

The template parameters need some care with braced arguments. In AppendLocked the entry type is deduced from the vector, and a braced list does not take part in deduction. A call with {Route::Synth, status, data1, data2} therefore builds a Message, and a call with {channel, drums} builds a std::pair<int, bool>. In SetLocked both the target and the value deduce to bool for streamOpen_ with false or true, so the two deductions agree.

CopyLocked takes its source by const reference and returns by value. The returned object is initialized before the local lock_guard is destroyed, so the copy of sent_ or drumChannels_ is complete while the mutex is still held. This is the same guarantee that the present return statements give. The three reading methods are const, yet they already lock mutex_ there, so it can also be passed as a non-const std::mutex reference.

CloseStream is the place where order matters. It calls onClose_ first and only afterwards locks and sets streamOpen_ to false, so a probe can call Sent or StreamOpen without blocking and still finds the stream open. I keep the probe call where it is and let SetLocked replace only the two statements after it. The existing comment about the probe running before the lock is taken therefore stays true. A comment above the helpers should also say that the caller must not already hold the mutex, because std::mutex is not recursive.

ClearSent does not fit any of the three shapes. It empties sent_ and drumChannels_ under a single lock, and splitting that into two locked steps would let another thread record something between them. I leave its statements alone and give it a short comment with the reason, so that nobody later converts it for the sake of uniformity.

Two examples confirm that the results match. After SendSynthShortMessage(0x90, 60, 100) on a fresh recorder, the present code pushes a Message with Route::Synth and those three bytes, and Sent returns a vector with that one element. With AppendLocked the same Message is built from the same braces and pushed, so Sent returns the same vector. After SetDrumChannel(9, true), emplace_back(channel, drums) stores the pair {9, true} today. The new call builds the same pair and moves it to the end of drumChannels_. The only difference is that the entry is built just before the lock is taken, and since it consists only of the call's own arguments, no other thread can affect it.

No new test case is needed, because no result changes. The sequencer tests already compare DrumChannels with {9, true} and check StreamOpen for both false and true, which exercises all three helpers. If I wanted to pin down one more point, it would be a close probe that reads StreamOpen and expects true, followed by a read after CloseStream that expects false. That test would pass both before and after this work, and it would catch anyone who later moves the probe under the lock.

@@ -8,6 +8,34 @@
 
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// The ways RecordingSynthOut touches a member that its mutex guards. Each holds the lock for that
+// one access, so the caller must not hold the mutex already.
+
+// Adds an entry at the end of a log.
+template <typename Entry>
+void AppendLocked(std::mutex& mutex, std::vector<Entry>& log, Entry entry) {
+  std::lock_guard lock(mutex);
+  log.push_back(std::move(entry));
+}
+
+// Replaces a value.
+template <typename Value>
+void SetLocked(std::mutex& mutex, Value& target, Value value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
+// Reads a value; the copy is complete before the lock is released.
+template <typename Value>
+Value CopyLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
   return os << "{" << s.ms << " ms, port " << s.port << ", " << s.hex << "}";
@@ -31,52 +59,45 @@
 }
 
 void RecordingSynthOut::SendSynthShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
-  std::lock_guard lock(mutex_);
-  sent_.push_back({Route::Synth, status, data1, data2});
+  AppendLocked(mutex_, sent_, {Route::Synth, status, data1, data2});
 }
 
 void RecordingSynthOut::SendVstiShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
-  std::lock_guard lock(mutex_);
-  sent_.push_back({Route::Vsti, status, data1, data2});
+  AppendLocked(mutex_, sent_, {Route::Vsti, status, data1, data2});
 }
 
 void RecordingSynthOut::CloseStream() {
   // The probe runs before the lock is taken, so it can call Sent() or StreamOpen() without
   // blocking on mutex_, and it sees streamOpen_ as it was before the close.
   if (onClose_) onClose_();
-  std::lock_guard lock(mutex_);
-  streamOpen_ = false;
+  SetLocked(mutex_, streamOpen_, false);
 }
 
 void RecordingSynthOut::ReopenStream() {
-  std::lock_guard lock(mutex_);
-  streamOpen_ = true;
+  SetLocked(mutex_, streamOpen_, true);
 }
 
 void RecordingSynthOut::SetDrumChannel(int channel, bool drums) {
-  std::lock_guard lock(mutex_);
-  drumChannels_.emplace_back(channel, drums);
+  AppendLocked(mutex_, drumChannels_, {channel, drums});
 }
 
 std::vector<std::pair<int, bool>> RecordingSynthOut::DrumChannels() const {
-  std::lock_guard lock(mutex_);
-  return drumChannels_;
+  return CopyLocked(mutex_, drumChannels_);
 }
 
 std::vector<RecordingSynthOut::Message> RecordingSynthOut::Sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return CopyLocked(mutex_, sent_);
 }
 
 void RecordingSynthOut::ClearSent() {
+  // One lock for both logs, so that no other thread records anything between the two.
   std::lock_guard lock(mutex_);
   sent_.clear();
   drumChannels_.clear();
 }
 
 bool RecordingSynthOut::StreamOpen() const {
-  std::lock_guard lock(mutex_);
-  return streamOpen_;
+  return CopyLocked(mutex_, streamOpen_);
 }
 
 class RecordingMidiInPorts::Port final : public platform::MidiIn {
